The group save test checks the event's id but not its event number, status or error, and a group in which just one load fails has no case. Cover both, so that a group wrongly reporting success or failure to the game is caught.

A group of buffer operations is delivered as one event, so its "status" is how a script learns whether the whole group worked. The documented rule is that status is 1 when every file was saved or loaded. In the group save test, the present check on the event is `events[0].at("id")`, followed by checks of the files `slot1/one` and `slot1/two`. An event with the right id but status 0 passes that test today, although both files were written correctly.

I replace the id check with a comparison of the whole event, which still includes the id. For the save group the expected entries are event 72, the id from `buffer_async_group_end`, status 1 and error 0. An event with status 0, or with an unexpected extra entry, then fails the test.

The other half of the rule needs a group with one good load and one bad one. I make the failure by deleting one buffer after the group has ended and before `Phase()` runs, because the buffer index is looked up only when the work runs. A missing file looks like the simpler choice, but a group may not mix save-area files with bundled ones, and how a file found in neither place is classified still has to be checked. With both files in the save area, that question does not arise.

The position of the failure matters: code that keeps only the last entry's result gives status 1 when the first load fails and the second succeeds. The test therefore runs twice, deleting `buffers[0]` in the first run and `buffers[1]` in the second, and expects status 0 with error 0 both times. I do not check the surviving buffer's contents, since whether the remaining loads still run after a failure is not part of the documented rule. The runs also use the same group name, so a group has to be closed properly before the next one begins.

@@ -158,7 +158,7 @@
     const double id = Number("buffer_async_group_end", {});
     std::vector<Event> events = Phase();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("id"), id);
+    EXPECT_EQ(events[0], (Event{{"event", 72}, {"id", id}, {"status", 1}, {"error", 0}}));
     EXPECT_EQ(Read(folders.save() + "slot1/one"), "a");
     EXPECT_EQ(Read(folders.save() + "slot1/two"), "bc");
     EXPECT_FALSE(Fatal());
@@ -207,6 +207,24 @@
     events = Phase();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("status"), 0);
+}
+
+TEST_F(BufferAsync, OneFailedLoadGivesItsGroupStatusZero) {
+    std::ofstream(folders.save() + "first.dat") << "1";
+    std::ofstream(folders.save() + "second.dat") << "2";
+    // The failed load comes first, then last: a success on either side of it must not hide it.
+    for (const int gone : {0, 1}) {
+        const int buffers[] = {NewBuffer("a"), NewBuffer("b")};
+        Number("buffer_async_group_begin", {S("pair")});
+        Number("buffer_load_async", {N(buffers[0]), S("first.dat"), N(0), N(-1)});
+        Number("buffer_load_async", {N(buffers[1]), S("second.dat"), N(0), N(-1)});
+        const double id = Number("buffer_async_group_end", {});
+        Number("buffer_delete", {N(buffers[gone])});
+        std::vector<Event> events = Phase();
+        ASSERT_EQ(events.size(), 1u) << "load " << gone << " failed";
+        EXPECT_EQ(events[0], (Event{{"event", 72}, {"id", id}, {"status", 0}, {"error", 0}}))
+            << "load " << gone << " failed";
+    }
 }
 
 TEST_F(BufferAsync, ImpossibleGroupsAreFatal) {
